When a further view cannot show what was asked of it, the view itself does not say so. The error goes only to whoever set the failure callback, and the view is left as it is, possibly with a picture of something else under its caption. The view should state the reason itself, beneath its caption, and warn when the picture it still has is not of what was asked for. The message should go away once something is shown again or the view gets another source. A long error must not widen the view, and the failure callback should keep working as it does.

The failure branch of showResult is where the need shows. It takes the error either from the reader's result or from hand(), and if that line is not empty it calls onFailure, when one is set, and returns. Nothing in that branch touches a widget of the view, so a person looking at the view gets no sign of the failure from the view itself.

This matters most when a scene is already there. The branch leaves scene alone, so an earlier picture stays in the viewer. After take() has stored another source, the caption probably names that source already, and the picture under it then belongs to something else. Someone comparing two configurations side by side could draw a wrong conclusion from that.

Take a view that shows a.txt and is then given b.txt, whose reading fails with the line "b.txt:3: not a number". Under the present lines error holds that text, onFailure receives it, and the function returns with the a.txt scene still in the viewer. With the new lines a strip under the caption says "b.txt:3: not a number" and, on a second line, "The picture below does not show it." onFailure then receives the same string as before.

If the same failure hits a view that has never shown anything, scene is null. The strip then holds only the error, because there is no picture to warn about. Passing scene != nullptr to the strip makes exactly this distinction, and it avoids a sentence about a picture that does not exist.

I word the second line so that it claims no more than the view knows. "This is the previous frame" would be tempting, but a scene may also be mirroring the first view's data, and those nodes can change under it. That the picture does not show what failed is true in either case.

I put the message in a widget of its own and leave the caption's text alone. getCaption() returns that text, and the program uses it as a prefix for picks in the status line, so appending an error there would leak into other messages. A strip drawn over the viewer is the other obvious choice, but stacking an ordinary widget over an OpenGL widget tends to be unreliable. A row in the existing column, between caption and area, needs no stacking at all.

The class declaration lives in the header, and I want this to stay inside the implementation file, so there is no new member for the strip. Instead FailureNotice sits in the anonymous namespace, the constructor creates one as a direct child of the view, and noticeOf finds it by its object name. The lookup is limited to direct children, and the only widget created with that name is a FailureNotice, which is what makes the static_cast in noticeOf safe. It runs once per result or source, so its cost does not matter.

The strip starts hidden, and it hides itself explicitly in its constructor. Qt remembers an explicit hide, so showing the view later does not reveal the strip. A hidden widget takes no room in a box layout, hence a view that never fails keeps its present geometry. The comment about the area taking all the height that the caption leaves has to mention the strip as well, since the area now gives up height to it while it is visible.

Error lines often contain paths, and a path has few places to break. A word-wrapping QLabel normally demands the width of its longest word, which would push the view wider and squeeze its neighbours. I give the label an Ignored horizontal policy, so it accepts whatever width the view has and wraps within it. A word that is still too long is cut off at the edge, and the tool tip carries the whole text for that case.

Errors may also quote a piece of a file, and that piece can contain "<". The label is set to Qt::PlainText, so it shows such a character as it is. Tool tips have no such setting and guess the format from the text, so there I escape the text and wrap it in a paragraph. The line break between the error and the warning becomes "<br>" in the tool tip.

There are two moments at which the message stops being true. One is when something is shown, and tellShown is the place for that, since it is the common end of showing another frame or look. The other is take(), because an error about the old source says nothing about the new one. I do not hide the strip when a new frame is merely asked for: if frame after frame fails during playing, the strip would otherwise blink and the viewer would change its height each time.

The order in the failure branch matters. Whoever receives onFailure may well close the view, so I fill the strip before making the call and touch nothing of the view afterwards. The callback still gets the same string under the same condition, and a view without a callback now has a visible message where it had none.

One effect is noticeable from outside: the viewer gets shorter when the strip appears and taller when it goes. That should reach the view's existing size callback like any other resize, and the program already calls refit() on its further views, so a fitted picture should follow the new size. I would still check by hand that a picture which was not fitted looks reasonable in the shorter viewer.

A test should give a further view a source that cannot be read, wait until it is no longer at work, and expect the child named failureNotice to be visible with the error in its label. It should expect the warning about the picture only if something was shown before. Giving the view a readable source afterwards should hide the strip. Two more checks are worthwhile: getCaption() stays free of the error text, and a long path leaves the view's minimum width small.

@@ -6,8 +6,16 @@
 
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <QEvent>
 #include <QGLContext>
 #include <QGLWidget>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "camera/Camera.h"
@@ -28,6 +36,74 @@
         return widget ? widget->context() : nullptr;
     };
     return QGLContext::areSharing(contextOf(one), contextOf(other));
+}
+
+constexpr const char* NOTICE_NAME = "failureNotice";
+
+// Why a view does not show what was asked for: in a strip between its caption and its viewer,
+// visible only while that is so.
+class FailureNotice : public QWidget
+{
+public:
+    explicit FailureNotice(QWidget* parent)
+        : QWidget(parent), sign(new QLabel(this)), label(new QLabel(this))
+    {
+        setObjectName(NOTICE_NAME);
+        // The colours of tool tips set it apart from the caption.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        // An error may quote a file, where "<" begins no tag.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // A long path must not make the view wider.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* const row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(sign, 0, Qt::AlignTop);
+        row->addWidget(label, 1);
+        showSign();
+        // Hidden explicitly, so that it does not appear together with the view.
+        hide();
+    }
+
+    // With a picture, it warns that this is of something else.
+    void tell(const std::string& error, bool hasPicture)
+    {
+        QString text = QString::fromStdString(error);
+        if (hasPicture)
+            text += "\nThe picture below does not show it.";
+        label->setText(text);
+        // A word that is wider than the view is cut off there, but not here.
+        setToolTip("<p>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>");
+        show();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            showSign();
+    }
+
+private:
+    // The warning sign of the widget style, as large as its small icons.
+    void showSign()
+    {
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        sign->setPixmap(icon.pixmap(size));
+    }
+
+    QLabel* sign;
+    QLabel* label;
+};
+
+// The notice that the constructor of BesideView has made: the only child of that name.
+FailureNotice& noticeOf(const QWidget& view)
+{
+    auto* const found = view.findChild<QWidget*>(NOTICE_NAME, Qt::FindDirectChildrenOnly);
+    return *static_cast<FailureNotice*>(found);
 }
 
 // Holds a reference for as long as the pointer lives, so the queued call in show() still has the
@@ -56,7 +132,9 @@
             onClose();
     });
     column->addWidget(caption);
-    // The viewer's area takes all height the caption leaves.
+    // Takes no room until something fails; noticeOf() finds it.
+    column->addWidget(new FailureNotice(this));
+    // The viewer's area takes all height the caption and a visible notice leave.
     column->addWidget(area, 1);
 }
 
@@ -109,7 +187,8 @@
     source = std::move(next);
     // Lets the next show() of a new source through, once.
     isNew = true;
-    // The box of an earlier source no longer counts.
+    // Neither the failure nor the box of an earlier source counts any longer.
+    noticeOf(*this).hide();
     room.makeEmpty();
     reader.setSeries(source.opener);
     awaitedFirst.reset();
@@ -199,6 +278,8 @@
     // hand().
     const std::string error = result.error.empty() ? hand(result) : result.error;
     if (!error.empty()) {
+        // Before the callback, which may have this view closed. An earlier scene stays as it is.
+        noticeOf(*this).tell(error, scene != nullptr);
         if (onFailure)
             onFailure(error);
         return;
@@ -212,6 +293,9 @@
 // Another frame, or look.
 void BesideView::tellShown(std::size_t inLook)
 {
+    // What failed before is over. It is not hidden earlier, when a frame is only asked for: where
+    // one after another fails, the viewer would change its height each time.
+    noticeOf(*this).hide();
     // A new look starts the box anew; frames of one look extend it.
     if (shownLook != inLook)
         room.makeEmpty();
